The list-field scene tests cover lists of object references, script references, numbers and records, but no list whose elements are enums. The only enum they load sits inside a record. A script may hold such a list directly, and its element names must become the enum's own values, which have gaps here. Please cover a list of moods set from a scene file: the values arrive in file order and match what the same name gives in a record, an unknown name is reported at its element, and a bare name where a list belongs is reported at the field.

The Lists script registers four vectors: targets, helpers, numbers and entries. The first two hold references, the third floats and the last records. An enum reaches these tests only through the mood member of Entry, so the names table is exercised as a record field and never as the element of a list. That combination is the gap I want to close.

It deserves its own coverage because the names take a different route. For a plain enum field the names go straight into that field's description. For a vector, the field description in the engine's reflection header passes the names on to a separate element description, and the list itself keeps none. If that hand-over broke, every list in Lists today would still load correctly, because none of them needs names.

I add a std::vector<Mood> called moods to Lists and register it with the names as the third argument to Field, the way Entry already registers mood. The alternative is to put more mood entries into the record list, but that only repeats the route already covered. A second script type just for this would need its own registration and scene text, while Lists is already the place where each kind of list is gathered.

Two fields now need the same table, and writing the name and value pairs twice would let them drift apart. I move the table into a small function, MoodNames, and let both registrations call it. The comment about the gaps moves with it, since it explains the table rather than Entry. The pairs stay Calm 0, Happy 5 and Cross 7, so what a record's mood accepts does not change.

The main input is the list Cross, Calm, Happy, Happy. At present Lists has no field to receive it, so a scene that sets moods probably just gets an unknown-field error. With the field registered, the vector should hold Mood::Cross, Mood::Calm, Mood::Happy and Mood::Happy, whose numbers are 7, 0, 5 and 5. A loader that took positions in the table for values would produce 2, 0, 1 and 1 instead, and the comparison would fail. The order is neither that of the table nor that of the values, and the repeated Happy shows that equal elements each keep their slot. I compare the whole vector at once, which checks the length as well and avoids indexing past a short list.

The same scene sets one record whose mood is Happy and expects Mood::Happy there. This ties the two routes together: one name has to mean one value wherever the field sits. I assert the size of entries before indexing it, because a missing record would otherwise be read out of bounds. The test also expects no error lines, so a list that loads correctly but logs a complaint still fails.

For faults I extend the existing table of cases, since its loop already checks for exactly one error and one line containing the expected place. The list Calm, Angry has a good first element and an unknown second one, so its place is /fields/moods/1, just as the numbers case with a text in second position ends at /fields/numbers/1. The bare text Happy, where a list belongs, ends at /fields/moods, like the number 3 given for targets. I am inferring that an unknown name is logged once like other content problems. The loader's own description promises one line for each such problem, which supports this, but running the test has to confirm it.

I leave two things out on purpose. I do not assert what the slot of an unknown name holds afterwards, because nothing I know of promises a particular value there. I also do not test a raw number such as 5 in place of a name, since whether the loader accepts one is a separate question about the file format. Scenes that do not mention moods simply leave the new vector empty, so the other cases keep their meaning.

@@ -14,6 +14,13 @@
 using engine::Ref;
 using nlohmann::json;
 
+// The mood names paired with the enum's own values, which have gaps. "Cross" is third in the
+// list but stands for 7, so a position must not be taken for a value. Shared by the record's
+// mood and the list of moods, so that a name means the same in both.
+std::vector<std::pair<std::string, int>> MoodNames() {
+    return {{"Calm", 0}, {"Happy", 5}, {"Cross", 7}};
+}
+
 // One element of the record list. A scene entry may leave keys out, and those members keep the
 // defaults given here: {"period": 7} yields period 7, mood Calm and an empty prefab.
 struct Entry {
@@ -21,11 +28,9 @@
     int period = 15;
     Mood mood = Mood::Calm;
     static void Reflect(engine::RecordBuilder<Entry>& r) {
-        // The mood names are paired with the enum's own values, which have gaps. "Cross" is third
-        // in the list but stands for 7, so a position must not be taken for a value.
         r.Field("prefab", &Entry::prefab)
             .Field("period", &Entry::period)
-            .Field("mood", &Entry::mood, {{"Calm", 0}, {"Happy", 5}, {"Cross", 7}});
+            .Field("mood", &Entry::mood, MoodNames());
     }
 };
 
@@ -35,12 +40,15 @@
         t.Field("targets", &Lists::targets)
             .Field("helpers", &Lists::helpers)
             .Field("numbers", &Lists::numbers)
-            .Field("entries", &Lists::entries);
+            .Field("entries", &Lists::entries)
+            // The names given for a list of enums are those of its elements.
+            .Field("moods", &Lists::moods, MoodNames());
     }
     std::vector<Ref<GameObject>> targets;
     std::vector<Ref<Helper>> helpers;
     std::vector<float> numbers;
     std::vector<Entry> entries;
+    std::vector<Mood> moods;
 };
 
 class ListFieldsTest : public SceneFixture {
@@ -91,6 +99,20 @@
     EXPECT_TRUE(l.entries[1].prefab.IsEmpty());
 }
 
+TEST_F(ListFieldsTest, AListOfEnumsHoldsTheValuesItsNamesStandFor) {
+    // The order is neither that of the names table nor that of the values, and Happy comes twice,
+    // so each element has to be looked up by its own name and keep its own slot.
+    Load(Scene({{"moods", {"Cross", "Calm", "Happy", "Happy"}},
+                {"entries", {{{"mood", "Happy"}}}}}));
+    EXPECT_EQ(ErrorCount(), 0);
+    auto& l = *Find("Holder").GetComponent<Lists>();
+    EXPECT_EQ(l.moods,
+              (std::vector<Mood>{Mood::Cross, Mood::Calm, Mood::Happy, Mood::Happy}));
+    // The same name inside a record gives the same value.
+    ASSERT_EQ(l.entries.size(), 1u);
+    EXPECT_EQ(l.entries[0].mood, Mood::Happy);
+}
+
 TEST_F(ListFieldsTest, WrongShapesAreReportedAtTheirPlace) {
     struct Case {
         json fields;
@@ -103,6 +125,10 @@
         {{{"numbers", {1, "x"}}}, "/fields/numbers/1"},
         {{{"entries", {{{"period", 1}, {"colour", 2}}}}}, "/fields/entries/0/colour"},
         {{{"entries", {5}}}, "/fields/entries/0"},
+        // No mood is called Angry; the Calm before it is fine.
+        {{{"moods", {"Calm", "Angry"}}}, "/fields/moods/1"},
+        // A known name, but not in a list.
+        {{{"moods", "Happy"}}, "/fields/moods"},
     };
     for (const Case& c : cases) {
         engine::Log::Clear();
